The sample level 3 test compares the assembled collision codes, tiles and flips as whole-level arrays, so a failure does not say which section or cell is wrong. It also does not check which chunk the loaded level reports for each section, what the tile queries read from the map, or where the map ends vertically. Please check the loaded level section by section against the chunk art, with failures that name the cell. Also check the map's height and edges, and that each filed trigger lies in a section of the chunk it comes from. Existing checks must stay as strict.

The load test builds three expected arrays, `codes`, `cells` and `flags`, for the whole level and compares each with what the loader leaves behind. That is a strict check, and it is the right one for proving that nothing extra is in the map. Its weakness is what it says when it fails. The level has eight sections of 32 by 24 cells, which makes 6144 codes, and a mismatch is only reported as two long arrays that differ. Whoever reads the failure has to work out the section, row and column by hand.

There is a second gap around those comparisons. They look at the stored arrays, while the game reads the map through `TileCodeAt`, which sign-extends the stored byte and addresses a cell by column and row. The expected codes keep the stored form, so an empty cell is 255 there, whereas a query gives -1. The file only checks the array. A wrong column count in the addressing would be caught indirectly at best, through the layer words.

The section list has a similar hole. `kSections` drives the expected arrays, but the lines that use it do not ask `Mode1SectionChunk` for its answer. That function reads the world header, and the header is what names the chunk of each section. If it disagreed with the assembled map, the arrays could still match. Comparing the two directly for every section costs one line in a loop.

I want to keep the whole-array comparisons as they are and add a per-section test beside them. Replacing them with a cell loop would be tempting, because the loop covers the same cells, but the array comparison also fixes the total length of the collision codes. The two have different jobs: one proves exact equality, the other points at the place and goes through the query. I accept that they overlap on the tiles and flips.

For the per-section test I put the search into a fixture helper, `firstWrongCell`, which returns a text describing the first bad cell or an empty string. An `EXPECT_EQ` inside the inner loop would be simpler, but a section assembled from the wrong chunk could then print hundreds of failures. With the helper, each section yields at most one cell report, and the other sections are still checked. The text gives the column, the map row, the character drawn there, and the code, tile and flip that were read.

Take section 4, which uses chunk 0. Its first cell has column 0 and row 4 * 24 = 96, and its index is 4 * 768 = 3072. If the art has '.' at that place, the legend gives code 255, tile -1 and flip 0. The present comparison expects the bytes 255 for the code, 0xFF and 0xFF for the tile, and 0 for the flip. The new check expects -1 from `TileCodeAt(0, 96)`, 65535 from the two tile bytes taken as a little-endian value, and the same flip 0. Casting the legend code to `int8_t` and masking the tile with 0xFFFF turns the legend into those two forms.

The helper indexes `cells` and `flags` directly, so a short array would be read past its end. The new test therefore asserts both sizes, as well as the column and row counts, before it enters the loop. It also asserts the length of each chunk's art before using it. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after such a failure would make every later report meaningless.

The vertical extent of the map deserves its own short test. The present lines check the width in pixels as `kColumns * 20`, but say nothing of the height in pixels. With eight sections of 24 rows and a tile of 20 pixels it should be 3840, and I add that next to the width. The edges follow from the same numbers: the first and last cell of every section must exist according to `CellInMap`, while row -1, row 192, column -1 and column 32 must not. I leave out reads past the table, since they give the empty code along with a report, and this level's load is not the place to pin that down.

The trigger test already pins the y and kind of four entries. What it leaves to a comment is the chunk each entry belongs to. I add that chunk to the `filed` table and look up the section from the loaded y. For the second entry, y is 4 * 480 + 400 = 2320, and dividing by 480 gives section 4, whose chunk is 0. The last entry has y 0, which gives section 0 and chunk 2. Today those values pass without anything confirming that the header assigns those chunks to those sections.

Two numbers now appear in more places, so I name them. `kTile` stands for the 20 pixels of a cell and replaces the literal in the width check and in `top`. `kSectionCount` comes from the size of `kSections`, so the list and the count cannot drift apart, and it replaces the 8 in the row checks. The values are unchanged, so those checks are exactly as strict as before. `kSectionCells` is the 768 cells of one section. All three are defined after `kSections` or depend only on constants, so the initialisation order is safe.

The opening comment of the file lists what the tests cover, so it has to mention the section-by-section reading and the map's extent too. Nothing in the loader or in the sample data needs to change. The new expectations rest on the art, the legend and the section list that the existing comparisons already use, together with the declared behaviour of the tile queries. The agreement between the world header and `kSections` is something I infer, because the map is probably assembled from that same header.

What the tests should pin down is therefore clear. Every section must report its chunk and read back as that chunk's art in code, tile and flip. The map must be 3840 pixels high and end at its last row and column. Each of the four triggers must lie in a section that uses its chunk. If the loader ever swapped two sections of different chunks, the failure would name the section and the first cell that differs, which is the information missing now.

@@ -1,6 +1,7 @@
 // The sample data set's level 3, a play-mode-1 shaft, loaded by kind 5 from the packs the data builder
 // writes: its step count, the map and collision codes assembled from its chunk maps (read here from their
-// text art), and the objects of each chunk filed once per section that uses it.
+// text art), each section read back through the tile queries, the map's extent, and the objects of each
+// chunk filed once per section that uses it.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,8 +22,12 @@
 namespace kelvra::test {
 namespace {
 
-constexpr int kColumns = 32, kRows = 24;
+// A section's size in cells, and a cell's in pixels.
+constexpr int kColumns = 32, kRows = 24, kTile = 20;
+constexpr int kSectionCells = kColumns * kRows;
+// The chunk of each section, from the top of the map down.
 const std::vector<int> kSections{2, 1, 1, 1, 0, 1, 1, 1};
+const int kSectionCount = int(kSections.size());
 
 // A chunk's text art, row after row.
 std::string chunkArt(int k) {
@@ -49,6 +54,25 @@
         // The screen buffers are as large as the view: a small view keeps them inside the test pools.
         zrlib().screenWidth = 64;
         zrlib().screenHeight = 48;
+    }
+
+    // Describes the first cell of section s whose collision code (as the tile queries give it), tile or
+    // flip is not what the art draws there; empty when the whole section matches.
+    static std::string firstWrongCell(int s, const std::string& art, const Bytes& cells, const Bytes& flags) {
+        for (int n = 0; n < kSectionCells; ++n) {
+            const int column = n % kColumns, row = s * kRows + n / kColumns;
+            const size_t index = size_t(s * kSectionCells + n);
+            const Cell& want = kLegend.at(art[n]);
+            const int code = TileCodeAt(column, row);
+            const int tile = cells[2 * index] | (cells[2 * index + 1] << 8);
+            const int flip = flags[index];
+            // The queries sign-extend the stored code: 255 reads as -1.
+            if (code == int8_t(want.code) && tile == (want.tile & 0xFFFF) && flip == want.flip) continue;
+            return "column " + std::to_string(column) + ", map row " + std::to_string(row) + ", drawn '" +
+                   art[n] + "': code " + std::to_string(code) + ", tile " + std::to_string(tile) +
+                   ", flip " + std::to_string(flip);
+        }
+        return "";
     }
 
     static Bytes layerMap(int layer, int which) {
@@ -80,13 +104,44 @@
     EXPECT_EQ(layerMap(3, 0), cells);
     EXPECT_EQ(layerMap(3, 1), flags);
     EXPECT_EQ(layerWord(3, kTileColumns), kColumns);
-    EXPECT_EQ(layerWord(3, kTileRows), 8 * kRows);
-    EXPECT_EQ(layerWord(1, kTileRows), 8 * kRows) << "the background repeats behind every section";
-    EXPECT_EQ(PlayMapWidth(), kColumns * 20);
+    EXPECT_EQ(layerWord(3, kTileRows), kSectionCount * kRows);
+    EXPECT_EQ(layerWord(1, kTileRows), kSectionCount * kRows)
+        << "the background repeats behind every section";
+    EXPECT_EQ(PlayMapWidth(), kColumns * kTile);
+    EXPECT_EQ(PlayMapHeight(), kSectionCount * kRows * kTile);
     EXPECT_NE(layerSprite(1), nullptr);
     EXPECT_NE(layerSprite(3), nullptr);
     EXPECT_NE(layerSprite(1), layerSprite(3));
     EXPECT_NE(mode1Load().mode1Sprite, nullptr);
+}
+
+TEST_F(SampleLevel3Test, EachSectionReadsBackAsTheArtOfItsChunk) {
+    ASSERT_EQ(loadMode1(), 35);
+    ASSERT_EQ(Mode1SectionCount(), kSectionCount);
+    ASSERT_EQ(PlayMapColumns(), kColumns);
+    ASSERT_EQ(PlayMapRows(), kSectionCount * kRows);
+    const Bytes cells = layerMap(3, 0), flags = layerMap(3, 1);
+    ASSERT_EQ(cells.size(), size_t(2 * kSectionCount * kSectionCells));
+    ASSERT_EQ(flags.size(), size_t(kSectionCount * kSectionCells));
+    for (int s = 0; s < kSectionCount; ++s) {
+        const int chunk = kSections[s];
+        EXPECT_EQ(Mode1SectionChunk(s), chunk) << "section " << s;
+        const std::string art = chunkArt(chunk);
+        ASSERT_EQ(art.size(), size_t(kSectionCells)) << "chunk " << chunk;
+        EXPECT_EQ(firstWrongCell(s, art, cells, flags), "") << "section " << s << ", chunk " << chunk;
+    }
+}
+
+TEST_F(SampleLevel3Test, TheMapEndsWithItsFirstAndLastSections) {
+    ASSERT_EQ(loadMode1(), 35);
+    for (int s = 0; s < kSectionCount; ++s) {
+        EXPECT_TRUE(CellInMap(0, s * kRows)) << "first cell of section " << s;
+        EXPECT_TRUE(CellInMap(kColumns - 1, (s + 1) * kRows - 1)) << "last cell of section " << s;
+    }
+    EXPECT_FALSE(CellInMap(0, -1));
+    EXPECT_FALSE(CellInMap(0, kSectionCount * kRows));
+    EXPECT_FALSE(CellInMap(-1, 0));
+    EXPECT_FALSE(CellInMap(kColumns, 0));
 }
 
 TEST_F(SampleLevel3Test, EachChunksObjectsAreFiledOncePerSectionUsingIt) {
@@ -96,11 +151,15 @@
     ShortArray* triggers = levelLoad().triggers.triggerTable;
     ASSERT_NE(triggers, nullptr);
     ASSERT_EQ(triggers->length(), 4 * 10);
-    const int top = kRows * 20;
-    const struct { int y, kind; } filed[] = {{4 * top, 26}, {4 * top + 400, 3}, {4 * top + 100, 12}, {0, 3}};
+    const int top = kRows * kTile;
+    const struct {
+        int y, kind, chunk;
+    } filed[] = {{4 * top, 26, 0}, {4 * top + 400, 3, 0}, {4 * top + 100, 12, 0}, {0, 3, 2}};
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(trig(n, 4), filed[n].y) << "trigger " << n;
         EXPECT_EQ(trig(n, 7), filed[n].kind) << "trigger " << n;
+        EXPECT_EQ(Mode1SectionChunk(trig(n, 4) / top), filed[n].chunk)
+            << "trigger " << n << " lies in a section of another chunk";
         // The view starts on the last section and every trigger on screen runs: one there would fire on
         // the first frame, and the echo would end the intro's sequence before it asks its question.
         EXPECT_LT(trig(n, 4) + trig(n, 6), 7 * top) << "trigger " << n << " lies in the first screen";
